The tests for updating a page's own elements from the model call the update in only one way: the update looks the elements up itself, on a page that keeps its own undo copies. Two supported situations are untested. In one, the caller passes the elements it already found. In the other, the page keeps no copies because its holder has a history of its own and is told before each change. Cover both, including a page without own elements and a repeated update that changes nothing, so that a regression in either shows up here.

The tests here always use the five-argument form of `UpdateDocumentTags`, which finds the page's own elements itself, and they leave the page at its default of keeping a copy for undo. The header also declares a form that takes a list of elements the caller already has. Separately, `HtmlDocument` lets a holder switch the copies off with `setKeepsPageCopies(false)` and install a `ChangeWatcher`. The HTML editor is the named reason for that switch. Neither situation is covered in this file, so a fault in one of them would pass here without notice.

For the list form, the strongest check is equality with the form already tested. The main test builds a page with stale, current and unresolvable elements and stores its updated text in `after`. If a second page parsed from the same bytes is updated through the list form and also gives `after`, every expectation already made about that text carries over. Writing a separate small page for this would cover less and repeat more.

That comparison needs the input twice, but the markup is currently an argument written directly inside the `fromBytes` call. I will hold it in a `QByteArray` named `bytes` and parse `page` from that. The markup does not change, so the existing checks still work on the same input. The second page has to be parsed separately because its element handles belong to its own document.

For the second page I also check undo: there must be at least one unit, and `undoTo(0)` must bring back `before`. I deliberately do not require exactly one unit. The list form most likely groups its changes as the other form does, but the header does not say so for the list form, and the check should not promise more than that. `undoTo(0)` undoes every unit down to the oldest, so the restored text is the right thing to pin down whatever the count.

The page without own elements gets the same treatment. `page->tags(QStringLiteral("atr"))` on `<p>plain</p>` gives an empty list, and passing that list must answer true. The new call goes before the existing comparison of the bytes and the check for zero undo units, so those two checks then cover both forms.

The case without copies needs a test of its own, because there the page's undo cannot show what happened. A small watcher class counts how often it is told and keeps the page's bytes from the first time. The contract is that the watcher is told before each change, so those bytes must equal the page as it was before the update. If it were told too late, a holder would record the wrong state for its own undo, and a simple call count would not reveal that. I do not fix the exact number of calls or which node is passed, since the replacement of an element may reasonably be announced in more than one way.

Take an element with `extid_num="7"` and the text `Old name`, bound to an object called `New name`. With copies on, such an update leaves a unit on the page's stack. With copies off, I expect the element to read `New name`, `undoUnitCount()` to be 0, `m_told` to be above 0, and `m_first` to hold the page that still reads `Old name`. A second update finds the element current, so `m_told` must keep its value. Without that last check, a needless rewrite would go unseen on such a page, because no unit would be recorded for it.

Some details of the watcher matter. The destructor of `ChangeWatcher` is protected and not virtual, so I make the test class `final`; nothing deletes it through the base. It is a local object declared after the page and is therefore destroyed first, so the test removes it from the page with `setChangeWatcher(nullptr)` at the end. It reads the page through a const reference and only calls `toBytes()`, so watching does not alter what is being watched.

The comment at the top of the file says that the page's undo takes everything back. That is no longer true of every case once a page without copies is tested, so the comment has to name that exception. It should also mention the list form. No production code has to change: these checks follow from the declared behaviour, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // Own elements of a page brought up to date from the model: a changed value
 // rewrites just its element, an unchanged one stays byte for byte, elements
-// that name nothing are left alone, and the page's undo takes it all back.
+// that name nothing are left alone, and the page's undo takes it all back. The
+// same for elements the caller found itself; a page that keeps no copies has
+// no undo of its own, but tells its watcher before it changes.
 
 #include "HtmlDocument.h"
 #include "HtmlDocumentUpdate.h"
@@ -8,6 +10,25 @@
 #include "ShippedProject.h"
 
 namespace {
+
+// A holder with a history of its own: counts how often it is told of a change
+// and keeps the page as it was the first time.
+class FirstStateWatcher final : public HtmlDocument::ChangeWatcher
+{
+public:
+    explicit FirstStateWatcher(const HtmlDocument &page) : m_page(page) {}
+    void aboutToChange(_xmlNode *) override
+    {
+        if (m_told++ == 0)
+            m_first = m_page.toBytes();
+    }
+
+    int m_told = 0;
+    QByteArray m_first;
+
+private:
+    const HtmlDocument &m_page;
+};
 
 class HtmlDocumentUpdateTest : public ShippedProject
 {
@@ -21,7 +42,7 @@
     keyByText(anna->type(), false);
     // Up to date, though the model's markup writes the quotes as entities.
     CDictObj *bert = object(1, QStringLiteral("Bert \"B\" O'Neil"), 8);
-    std::unique_ptr<HtmlDocument> page = HtmlDocument::fromBytes(
+    const QByteArray bytes(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
         "<html><head><title>t</title></head><body>\n"
         "<!-- kept -->\n"
@@ -35,6 +56,7 @@
         "<p><zun:atr atrtype=\"name\" objtype=\"POS\" extid_num=\"7\">Second of "
         "Anna</zun:atr></p>\n"
         "</body></html>\n");
+    std::unique_ptr<HtmlDocument> page = HtmlDocument::fromBytes(bytes);
     ASSERT_NE(page, nullptr);
     const QString before = text(*page);
     const QList<HtmlElement> own = page->tags(QStringLiteral("atr"));
@@ -66,6 +88,17 @@
 
     page->undoTo(0);
     EXPECT_EQ(text(*page), before);
+
+    // Elements the caller found itself: the same page, and undone as well.
+    std::unique_ptr<HtmlDocument> listed = HtmlDocument::fromBytes(bytes);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_TRUE(UpdateDocumentTags(m_doc.get(), *listed, listed->tags(QStringLiteral("atr")),
+                                   QString(), nullptr, &error))
+        << qPrintable(error);
+    EXPECT_EQ(text(*listed), after);
+    ASSERT_GT(listed->undoUnitCount(), 0);
+    listed->undoTo(0);
+    EXPECT_EQ(text(*listed), before);
     (void)bert;
 }
 
@@ -77,7 +110,38 @@
     const QByteArray before = page->toBytes();
     QString error;
     EXPECT_TRUE(UpdateDocumentTags(m_doc.get(), *page, QString(), nullptr, &error));
+    EXPECT_TRUE(UpdateDocumentTags(m_doc.get(), *page, page->tags(QStringLiteral("atr")),
+                                   QString(), nullptr, &error));
     EXPECT_EQ(page->toBytes(), before);
     EXPECT_EQ(page->undoUnitCount(), 0);
 }
+
+TEST_F(HtmlDocumentUpdateTest, APageWithoutCopiesTellsItsWatcherFirst)
+{
+    keyByText(object(1, QStringLiteral("New name"), 7)->type(), false);
+    std::unique_ptr<HtmlDocument> page = HtmlDocument::fromBytes(
+        "<html><body><p><zun:atr atrtype=\"name\" objtype=\"POS\" extid_num=\"7\">Old "
+        "name</zun:atr></p></body></html>");
+    ASSERT_NE(page, nullptr);
+    const QByteArray before = page->toBytes();
+    page->setKeepsPageCopies(false);
+    FirstStateWatcher watcher(*page);
+    page->setChangeWatcher(&watcher);
+
+    QString error;
+    ASSERT_TRUE(UpdateDocumentTags(m_doc.get(), *page, QString(), nullptr, &error))
+        << qPrintable(error);
+    const QList<HtmlElement> now = page->tags(QStringLiteral("atr"));
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(now[0].innerText(), QStringLiteral("New name"));
+    EXPECT_EQ(page->undoUnitCount(), 0);
+    EXPECT_GT(watcher.m_told, 0);
+    EXPECT_EQ(watcher.m_first, before); // told while the page was still old
+
+    // Nothing left to change: the watcher hears of nothing more.
+    const int told = watcher.m_told;
+    EXPECT_TRUE(UpdateDocumentTags(m_doc.get(), *page, QString(), nullptr, &error));
+    EXPECT_EQ(watcher.m_told, told);
+    page->setChangeWatcher(nullptr);
+}
 } // namespace
